When an HTML export goes wrong, the error often comes late or does not say what is at fault. A missing target folder, or a target that is itself a folder, should be refused before any page is processed. So should a plain file sitting where the picture folder belongs. If the table layout or the encoding of a picture fails, the message should name the output file concerned and keep the original reason. A single-file export that fails must also not leave the progress window open. Error types should stay as they are.

The export has several ways to fail, and the present code handles them unevenly. Some problems are known before the first page but surface only at the end. Others surface at the right moment with a message that does not say which file is concerned. One of them leaves the user interface in the wrong state. I treat these as one piece of work, because in each case the user cannot tell from the failure what to correct.

The clearest defect is in MakeFolder. It calls mkdir and ignores EEXIST, on the grounds that a folder left by an earlier export is fine. But mkdir also returns EEXIST when the existing entry is a plain file. In that case MakeFolder returns as if the folder were ready, and the failure moves to the first attempt to open a file inside it.

Take the target "/out/sales.html" with a plain file named "/out/sales.files" beside it. Under the present lines mkdir fails with EEXIST, no exception is thrown, and the pages are processed. After the change BeginExport throws a plat::FileError with the text: Cannot use "/out/sales.files" as a folder for the export: it is not a folder. A real folder left by an earlier run still passes, which is the case the existing tolerance is there for.

A missing parent folder is the second case. For "/nope/sales.html" with the default settings, mkdir fails with ENOENT and the message complains about "/nope/sales.files", although the folder that is missing is "/nope". With PicsInSameFolder it is worse, because MakeFolder is not called at all. In a single-file run the missing folder is then met only when an output file is opened, possibly after every page has gone into the matrix. Checking the folder of FileName first gives one message for both settings: Cannot use "/nope" as a folder for the export: it does not exist.

The third case is a target that is itself a folder. Nothing in BeginExport looks at that today. TvlmExportFile writes under a temporary name and renames over the target in Commit, so the failure probably comes from the rename, after the whole report has been laid out. The answer is already known in BeginExport, so that is where I want it reported.

That check must not be too strict, though. A Multipage run without Navigator writes numbered page files through PictureFolder and never creates a file called FileName, so a folder of that name does no harm there. The condition for the check is therefore !Multipage || Navigator, which covers the single table as well as the frame set. I also use symlink_status instead of status, because a rename can replace a symbolic link that points to a folder, and I do not want to refuse a target that may work today.

For the folder that contains the target, the opposite choice is right: status follows links, and a link to a folder is a perfectly good place to export to. An empty result from FileFolder means the current directory, so a bare name such as "sales.html" skips that check. If the status call fails for another reason, such as missing permission on a parent, the message carries the system's own text instead of claiming that the folder does not exist.

I considered creating missing parent folders instead of reporting them. That would turn a mistyped path into a new directory tree, and the comment in MakeFolder says plainly that the parent must exist. The request is about errors, so I keep that rule and only make its violation easy to understand. The checks also do not replace the later errors: a disk can fill up or a folder can vanish during the run, and TvlmExportFile still reports that.

The next group is errors that are thrown in the right place but lack context. TvlmIEMatrix refuses a grid with too many cells by throwing plat::Error, and Prepare is the probable place. In a Multipage run the user then learns that some page is too complex, but not which one. I route both Prepare calls through a helper that puts the output path in front of the original text. If page 3 of "/out/sales.html" fails, the message begins with: Cannot lay out "/out/sales.files/3.html".

Picture encoding has the same gap. EncodeJpeg throws plat::Error for a bitmap that is too large for the format, and Cell passes that on unchanged, so a report with many pictures gives no hint about the culprit. The new helper names the picture file and its size in pixels, and then repeats the encoder's reason. I wrap only the encoding and not the write that follows. TvlmExportFile's errors are plat::FileError and already name their target, so a wider catch would repeat the path and weaken the type to plat::Error.

The last defect is the progress window. WriteOutput calls Start, then runs Prepare, opens the file, writes the table and commits, and calls Hide only on the cancel path and after a successful commit. An exception from any of those steps skips both calls. Nothing in this function then hides the window, and a Cancel pressed in it could still be pending when the next export begins.

I could catch, hide and rethrow, but that would add a third Hide call next to the two existing ones, and a later early return could miss it again. A small scope object is safer: its constructor calls Start when ShowProgress is set, and its destructor calls Hide. It is declared first in the block, so it is destroyed last, and it goes at the end of the block, before the navigator is written. On success and on cancel Hide is still called exactly once. The only difference is that the uncommitted file of a cancelled run is removed just before the window closes rather than just after.

For compatibility, the exception types stay what a caller can expect: plat::FileError for paths, and plat::Error for layout and encoding. The wording for a missing parent folder does change, and that failure and the folder target now come from BeginExport. RunExport already has to cope with an exception at that point, because MakeFolder can throw there today. The target is checked before MakeFolder runs, so a refused target does not leave an empty picture folder behind.

Tests should pin down each refusal before any page is handled: a missing folder with and without PicsInSameFolder, a plain file in place of the ".files" folder, and a target that is a folder. The last one needs its counterpart, a Multipage run without Navigator that is still accepted. A recording progress object should see one Hide for success, for cancel and for a failure after Start. With ShowProgress off, it should see neither Start nor Hide from WriteOutput. For the picture message, an oversized bitmap with UseJpeg on should give an error that contains both the picture's file name and the encoder's own text.

@@ -1,6 +1,7 @@
 /*
  * Turns the cell matrix into HTML tables, in one file for the whole report or, with Multipage, one
- * file per page. BeginExport sets the matrix options and makes the folder; EndPage hands the page
+ * file per page. BeginExport sets the matrix options, checks the target and its folder, and makes
+ * the folder for pictures and pages; EndPage hands the page
  * to the base class or writes its file at once and clears the matrix; WriteOutput writes the
  * single table and, with Navigator, a navigation page and a frame set. WriteTable walks the grid
  * and calls Cell, which calls CellText and saves pictures as it meets them. Names on disk come
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "export/export_output.h"
 #include "objects/html_tags.h"
@@ -81,15 +83,92 @@
     return ec ? FileFolder(file) : FileFolder(p.lexically_normal().string());
 }
 
+// A folder path without its trailing "/", as system calls and messages take it. The root
+// stays "/".
+std::string FolderName(const std::string& folder) {
+    if (folder.size() > 1 && folder.back() == '/') return folder.substr(0, folder.size() - 1);
+    return folder;
+}
+
+// Throws unless the path leads to a folder, directly or through a symbolic link.
+void RequireFolder(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return;
+    std::string reason = "it is not a folder";
+    // A missing entry may set the error code as well, so it is tested first. Any other code, such
+    // as a denied permission, speaks for itself.
+    if (status.type() == std::filesystem::file_type::not_found)
+        reason = "it does not exist";
+    else if (ec)
+        reason = ec.message();
+    throw plat::FileError("Cannot use \"" + path + "\" as a folder for the export: " + reason);
+}
+
+// Refuses a target that is bound to fail. Written tells whether the run makes a file of exactly
+// this name; its folder is needed in any case.
+void CheckTarget(const std::string& fileName, bool written) {
+    const std::string folder = FileFolder(fileName);
+    // No folder in the name means the current directory.
+    if (!folder.empty()) RequireFolder(FolderName(folder));
+    if (!written) return;
+    std::error_code ec;
+    // The link itself is looked at and not what it points to, since a file can be renamed over a
+    // symbolic link but not over a folder.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(fileName, ec)))
+        throw plat::FileError("Cannot write the export to \"" + fileName + "\": it is a folder");
+}
+
 void MakeFolder(const std::string& folder) {
     if (folder.empty()) return;
-    std::string path = folder;
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
-    // mkdir makes one level only, so the parent must exist. A folder left by an earlier export is
-    // not an error.
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+    const std::string path = FolderName(folder);
+    // mkdir makes one level only, so the parent must exist.
+    if (mkdir(path.c_str(), 0777) == 0) return;
+    if (errno != EEXIST)
         throw plat::FileError("Cannot create the folder \"" + path + "\": " + std::strerror(errno));
-}
+    // A folder left by an earlier export is not an error, but a plain file of that name is.
+    RequireFolder(path);
+}
+
+// Lays out the matrix for the file at path. The matrix does not know what it is laid out for, so
+// its errors get the file's name here.
+void PrepareMatrix(TvlmIEMatrix& matrix, const std::string& path) {
+    try {
+        matrix.Prepare();
+    } catch (const plat::Error& e) {
+        throw plat::Error("Cannot lay out \"" + path + "\": " + e.what());
+    }
+}
+
+// The bytes of the picture file at path. The encoders' errors do not tell which picture failed, so
+// its file name and size are added here.
+std::string EncodePicture(const plat::Bitmap& bitmap, bool jpeg, const std::string& path) {
+    try {
+        return jpeg ? plat::EncodeJpeg(bitmap, 75) : plat::EncodeBmp24(bitmap);
+    } catch (const plat::Error& e) {
+        throw plat::Error("Cannot encode the picture \"" + path + "\" (" + std::to_string(bitmap.Width()) +
+                          " x " + std::to_string(bitmap.Height()) + " pixels): " + e.what());
+    }
+}
+
+// The progress window for the length of a block. The destructor hides it on every way out, errors
+// included, so a pressed Cancel ends with this run and cannot stop the next.
+class ProgressWindow {
+  public:
+    ProgressWindow(bool shown, int maximum) : shown_(shown) {
+        if (shown_) ExportProgress().Start(maximum, vlmGet("ProgressWait"), true, true);
+    }
+    ~ProgressWindow() {
+        if (shown_) ExportProgress().Hide();
+    }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+    bool CancelRequested() const { return shown_ && ExportProgress().CancelRequested(); }
+
+  private:
+    const bool shown_;
+};
 
 const char* kHAlign[] = {"Left", "Right", "Center", "Justify"};
 const char* kVAlign[] = {"Top", "Bottom", "Middle"};
@@ -293,6 +372,9 @@
     // The style rules in WriteTable carry no rotation, so rotated text has to arrive as pictures.
     matrix_->RotatedAsPicture = true;
     matrix_->MergeFrames = true;
+    // A bad target is reported now and not after all pages have been laid out. A Multipage run
+    // without Navigator makes no file called FileName, so only the folder matters then.
+    CheckTarget(FileName, !Multipage || Navigator);
     // Done before any page, because EndPage and Cell open files in this folder while the export is
     // still running.
     if (!PicsInSameFolder) MakeFolder(PictureFolder());
@@ -310,8 +392,9 @@
     if (failed_ || !matrix_) return;
     // Prepare, write and Clear form one cycle per page. Clear drops the styles as well, so each
     // page file numbers its styles from 0 and carries its own style sheet.
-    matrix_->Prepare();
-    TvlmExportFile out(PictureFolder() + std::to_string(pagesStarted_) + ".html");
+    const std::string target = PictureFolder() + std::to_string(pagesStarted_) + ".html";
+    PrepareMatrix(*matrix_, target);
+    TvlmExportFile out(target);
     WriteTable(out);
     out.Commit();
     matrix_->Clear();
@@ -323,21 +406,18 @@
 
 void TvlmHTMLExport::WriteOutput() {
     if (!Multipage) {
-        if (ShowProgress) ExportProgress().Start(pagesStarted_ - 1, vlmGet("ProgressWait"), true, true);
-        matrix_->Prepare();
+        // Declared first, so the window goes last, after the file is committed or dropped.
+        const ProgressWindow progress(ShowProgress, pagesStarted_ - 1);
         // With Navigator the table moves to main.html, because FileName is then taken by the frame
         // set.
-        TvlmExportFile out(Navigator ? PictureFolder() + "main.html" : FileName);
-        if (ShowProgress && ExportProgress().CancelRequested()) {
-            // Hidden here, the pressed Cancel ends with this run and cannot stop the next.
-            ExportProgress().Hide();
-            // The file is destroyed without Commit, so an older export stays in place; the
-            // navigator and the opening of the document are skipped as well.
-            return;
-        }
+        const std::string target = Navigator ? PictureFolder() + "main.html" : FileName;
+        PrepareMatrix(*matrix_, target);
+        TvlmExportFile out(target);
+        // The file is destroyed without Commit, so an older export stays in place; the navigator
+        // and the opening of the document are skipped as well.
+        if (progress.CancelRequested()) return;
         WriteTable(out);
         out.Commit();
-        if (ShowProgress) ExportProgress().Hide();
     }
     if (Navigator) {
         WriteNavigator();
@@ -449,8 +529,8 @@
         s += CellText(object);
     } else if (object.Picture && !object.Picture->Empty()) {
         const std::string name = "img" + std::to_string(pictureCounter_) + (UseJpeg ? ".jpg" : ".bmp");
-        WritePictureFile(PictureFolder() + name, UseJpeg ? plat::EncodeJpeg(object.Picture->Bitmap(), 75)
-                                                         : plat::EncodeBmp24(object.Picture->Bitmap()));
+        const std::string path = PictureFolder() + name;
+        WritePictureFile(path, EncodePicture(object.Picture->Bitmap(), UseJpeg, path));
         // The name must equal the one just saved; only the prefix differs between disk and link.
         // The counter moves on after this, so the third picture is img2.
         s += "<img src=\"" + LinkPrefix() + name + "\" alt=\"\"/>";
